An argument that arrives as a reference to a variable of its own type is not always treated like the same argument passed by value. If an omitted optional argument comes as a reference to the "parameter not found" status, `is_missing` answers false, so the caller's default is not used. Integers and texts held by reference, and singles and doubles held either way, go through a full type conversion even when they already have the requested kind. Please recognise the missing marker through such a reference, and read numbers and texts of the requested kind without converting them. Results for other kinds must stay the same.

An automation caller can pass a variable by reference in two forms. One is a reference to another VARIANT, tagged `kVtByRef | kVtVariant`. The other is a reference to the typed variable itself, for example `kVtByRef | kVtI2` with a pointer in `piVal`. The tests in `is_missing`, `text`, `to_int16` and `to_int32` compare the tag from `contents()` with the bare kind, so the second form never matches.

For `is_missing` this gives a wrong answer. Take a VARIANT with `vt` equal to `kVtByRef | kVtError` and `pscode` pointing at 0x80020004, which is `status::kParameterNotFound`. Today `value.vt == kVtError` is false and the function returns false, although the caller left the argument out. The collection code checks `Key.is_missing() || Key.is_empty()` and otherwise asks the key for its text, so such a key probably ends in a type mismatch there instead of counting as absent. With the new lines the status is read through `pscode` and the answer is true.

For the numbers the answer is right but the route is needlessly long. With `vt` equal to `kVtByRef | kVtI2` and `piVal` pointing at 7, `to_int16` fails its `kVtI2` test, builds a temporary Variant through `converted` and reads 7 from that. The new lines read 7 straight through the pointer. `to_single` and `to_double` have no shortcut at all today, so even a plain `kVtR8` holding 2.5 is converted to `kVtR8` before it is returned.

All these places ask the same question: does this VARIANT hold, or refer to, a value of exactly this kind, and where is it? I put that into one small template, `held`, next to `object_of`. It takes the kind and the two union members that belong to it, the value and the pointer, and returns a pointer to the value or null. Because both members must agree on the same `T`, pairing `iVal` with `plVal` does not compile. That matters in a union where any member can be named by mistake.

I considered making `contents` resolve typed references as well, but it returns a reference to an existing VARIANT, and a bare `std::int16_t` variable has no VARIANT around it. It would have to build a temporary, and the returned reference could not safely outlive that. Calling `copy_of` before each test would also work, but it copies strings and can throw, which rules it out for `is_missing`, a `noexcept` function. A pointer to the value needs neither an allocation nor a failure path.

A reference whose pointer is null needs care. `held` then returns the null pointer itself, which means the same as "not this kind". In the number and text functions the value goes on to `converted`, exactly as such a reference does now, so whatever error the conversion reports is kept. In `is_missing` the result is false, as today. No separate null check is needed.

A null BSTR is a different matter, because here the pointer to the variable is valid and the string inside it is null. `text` then builds a view from a null pointer and the length that `SysStringLen` gives, as it already does for a null string held by value. A null BSTR is the empty text in this library, so the result is "" in both forms.

The overload of `text` that takes `scratch` stays as it is on purpose. It could return a view straight into a string variable held by reference, but that view would dangle as soon as the caller's variable changed. `ParseList` takes a `String&` together with a `Variant` separator, so a separator that refers to the very buffer being parsed is conceivable. Such a string therefore still goes into `scratch`, and I say so in the comment above the overload.

`to_boolean` also keeps its conversion. `Boolean` preserves unusual bits such as 1, and I would have to check whether the conversion turns them into -1 before I could bypass it without changing a result. Singles and doubles carry a smaller question of the same sort. Converting a value to its own kind is probably a plain copy, but it is worth confirming that `change_type` does nothing special with an infinity or a NaN.

Tests should pin down the missing marker by value, through `kVtByRef | kVtError`, and through a VARIANT reference that leads to either form, since `contents` runs first. A by-reference error variable with a different status must still not count as missing. For each of the four number functions and for `text`, a typed reference should give the variable's value, and an `std::int32_t` variable read with `to_int16` should still be converted. One more case should change the caller's string after taking a view through `scratch` and check that the view still reads the old text.

@@ -4,6 +4,8 @@
  * `contents` follows chains of by-reference variants, so reads and stores act on the variable that
  * is referred to and not on the reference. Failed conversions become Errors through
  * `check_status`, and an unset object is reported as such rather than as a conversion failure.
+ * A number or text that already has the kind asked for is read without a conversion, whether it is
+ * held directly or by reference.
  */
 #include "kwutils/variant.h"
 
@@ -19,6 +21,17 @@
   if ((variable.vt & kVtByRef) == 0) return variable.punkVal;
   // A by-reference variable with a null pointer counts as unset.
   return variable.ppunkVal != nullptr ? *variable.ppunkVal : nullptr;
+}
+
+// Where the value of exactly `kind` lies that `variable` holds or refers to; null when it is of
+// another kind, or a reference to nothing. `value` and `reference` are the union's members for
+// that kind.
+template <class T>
+const T* held(const VARIANT& variable, VARTYPE kind, T VARIANT::*value,
+              T* VARIANT::*reference) noexcept {
+  if (variable.vt == kind) return &(variable.*value);
+  if (variable.vt == (kVtByRef | kind)) return variable.*reference;
+  return nullptr;
 }
 
 }  // namespace
@@ -112,8 +125,9 @@
 }
 
 bool Variant::is_missing() const noexcept {
-  const VARIANT& value = contents();
-  return value.vt == kVtError && value.scode == status::kParameterNotFound;
+  // An omitted argument may arrive as the marker itself or as a reference to it.
+  const std::int32_t* code = held(contents(), kVtError, &VARIANT::scode, &VARIANT::pscode);
+  return code != nullptr && *code == status::kParameterNotFound;
 }
 
 bool Variant::is_object() const noexcept {
@@ -133,15 +147,16 @@
 }
 
 String Variant::text() const {
-  const VARIANT& value = contents();
-  if (value.vt == kVtBstr)
-    return String(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)));
+  // A string is copied as it stands, also out of a string variable held by reference.
+  const BSTR* string = held(contents(), kVtBstr, &VARIANT::bstrVal, &VARIANT::pbstrVal);
+  if (string != nullptr) return String(std::u16string_view(*string, SysStringLen(*string)));
   Variant result = converted(kVtBstr);
   return String::attach(result.release().bstrVal);
 }
 
 // Points into this variant's own string when it holds one, and otherwise into `scratch`; the view
-// lives only as long as whichever one holds it.
+// lives only as long as whichever one holds it. A string variable held by reference is copied into
+// `scratch` too, so that the view survives a change of the caller's variable.
 std::u16string_view Variant::text(String& scratch) const {
   const VARIANT& value = contents();
   if (value.vt == kVtBstr) return {value.bstrVal, SysStringLen(value.bstrVal)};
@@ -150,19 +165,26 @@
 }
 
 std::int16_t Variant::to_int16() const {
-  // The exact kind is read directly and skips the conversion.
-  if (contents().vt == kVtI2) return contents().iVal;
-  return converted(kVtI2).value_.iVal;
+  // The exact kind is read directly, by reference too, and skips the conversion. The same holds for
+  // the other numbers below.
+  const std::int16_t* number = held(contents(), kVtI2, &VARIANT::iVal, &VARIANT::piVal);
+  return number != nullptr ? *number : converted(kVtI2).value_.iVal;
 }
 
 std::int32_t Variant::to_int32() const {
-  if (contents().vt == kVtI4) return contents().lVal;
-  return converted(kVtI4).value_.lVal;
-}
-
-float Variant::to_single() const { return converted(kVtR4).value_.fltVal; }
-
-double Variant::to_double() const { return converted(kVtR8).value_.dblVal; }
+  const std::int32_t* number = held(contents(), kVtI4, &VARIANT::lVal, &VARIANT::plVal);
+  return number != nullptr ? *number : converted(kVtI4).value_.lVal;
+}
+
+float Variant::to_single() const {
+  const float* number = held(contents(), kVtR4, &VARIANT::fltVal, &VARIANT::pfltVal);
+  return number != nullptr ? *number : converted(kVtR4).value_.fltVal;
+}
+
+double Variant::to_double() const {
+  const double* number = held(contents(), kVtR8, &VARIANT::dblVal, &VARIANT::pdblVal);
+  return number != nullptr ? *number : converted(kVtR8).value_.dblVal;
+}
 
 Boolean Variant::to_boolean() const {
   return Boolean::from_bits(converted(kVtBool).value_.boolVal);
